The raster benchmarks time icons and link lines, but saving and restoring the pixels under a line on the window goes unmeasured, so a slowdown there would pass unnoticed. Add a measurement of that round trip for a short and a long line, reporting throughput per point.

The opening comment describes the raster hot paths as icons and link lines, and the registrations around BM_DrawLine cover drawing and filling. copyline and pasteline are a raster path of their own: the first saves the pixels under a one-pixel line, the second puts them back and refreshes the line's rectangle. They probably serve temporary lines that follow the pointer, where the cost recurs with each motion. Today a regression in either of them changes no figure here.

I want a separate benchmark instead of extending BM_DrawLine, because mixing the backing store into that loop would alter what its existing figure means. For the same reason I leave drawline out of the new loop: one iteration is one copyline and one pasteline. Since nothing draws in between, the restored pixels equal the saved ones and the window keeps its contents. The target is the window surface `screen` and not an off-screen surface, because pasteline also refreshes the display, and that refresh belongs to the cost.

The buffer has to follow the contract in the raster header: the caller mallocs LINEBUFINTS(n) ints, with n from linelen, and frees them. The buffer is allocated once, before the timed loop, so malloc stays out of the measurement. The argument is the line's horizontal extent in pixels, and the slope is fixed at two fifths, so both lines are shallow and the point count equals the argument. Two lengths help to separate the fixed cost of a call and its refresh from the cost per point.

With argument 500 the line runs from (20, 20) to (519, 220), so n is 500 and the buffer holds 504 ints. With argument 50 it ends at (69, 40), giving 50 points and 54 ints. Both fit the 900 x 600 start-up window. At present neither length yields any figure; afterwards each reports its time and its points per second. There is no result to assert, so a run that completes for both lengths is the check. The opening comment needs to mention the backing store as well.

@@ -1,4 +1,5 @@
-// The raster hot paths: icons drawn on every redraw and link lines.
+// The raster hot paths: icons drawn on every redraw, link lines and the
+// backing store of a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_DrawLine);
 
+// Saving and putting back the pixels under a one-pixel line of the window,
+// the refresh included. The argument is the line's length in points.
+static void BM_LineBackingStore(benchmark::State &state)
+{
+    startbenchgraphics();
+    int len = (int)state.range(0);
+    int x2 = 20 + len - 1, y2 = 20 + len * 2 / 5;
+    int n = linelen(20, 20, x2, y2);
+    int *lbuf = (int *)malloc(LINEBUFINTS(n) * sizeof(int));
+    for (auto _ : state) {
+        copyline(screen, 20, 20, x2, y2, lbuf);
+        pasteline(screen, lbuf);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    free(lbuf);
+}
+BENCHMARK(BM_LineBackingStore)->Arg(50)->Arg(500);
+
 // Filling the inside of a 100 x 100 outline, as a polygon icon does.
 static void BM_FloodFill(benchmark::State &state)
 {
